When export_begin runs again for an image id whose earlier pixels were not fetched, those old pixels can stay in the session. This happens when the new picture is larger than maxEdge, or when the new call fails after reading its arguments. A later export_pixels for that id then returns pixels that do not belong to the latest export_begin, and the large buffer stays in memory until then. Once a new export_begin has its arguments, the earlier pixels for that id should be gone, so export_pixels answers "no prepared export" unless new pixels were stored. Replies and error texts should stay as they are.

The GPU export hands its pixels over through the session: export_begin bakes and packs them, and export_pixels collects them later under the same image id. The two calls share nothing but that id, so whatever the session holds under it is taken as the answer to the latest export_begin. The present code does not guarantee this.

The cause is in how export_begin_body stores its result. It touches the session's exports only inside `if (prepared->packed)`, and there it uses insert_or_assign. When new pixels exist they replace old ones, and the comment there says so. When the new picture's long edge exceeds maxEdge, packed is empty, the branch is skipped, and an older entry under the same id survives. The same happens when export_source or the blocking step fails, because the function returns before it reaches the store.

An example with maxEdge 8192 shows the effect. A first export_begin for an id bakes a cropped 6000 x 4000 picture, which is packed at 8 bytes a pixel into 192,000,000 bytes. The page does not fetch them. The user then widens the crop, and a second export_begin for the same id bakes 9000 x 6000. Its reply says w 9000 and h 6000, and nothing is stored. Under the present lines, export_pixels still finds the first entry and takes its 192,000,000 bytes, although the size just announced would need 432,000,000. With the new lines the first entry is already gone, and export_pixels answers "no prepared export".

The failing case is just as simple. After the same first call, a second export_begin whose source cannot be resolved returns its error, yet the 6000 x 4000 pixels stay available today. A page that checks the error probably does not ask for them, but the buffer then sits in the session until another call for that id takes or replaces it. That is a lot of memory to keep for an export that was given up.

I considered adding an else branch that erases the entry when nothing was packed. That would cover the oversized picture but not the early returns, and it would keep the old buffer alive during the whole bake. The bake and the packing are the moments when memory use is highest, so dropping the old pixels before that work starts is better on both counts.

Dropping them at the start alone is not quite enough either. Two export_begin calls for one id may overlap, since these commands probably run on task threads. Both could clear the entry, the first could store its pixels, and the second could then finish with an oversized picture and leave the first one's pixels behind. The end of the command therefore has to set the entry to its own outcome, whether that is a new buffer or none. The call that finishes last then decides what is stored.

Clearing, storing and fetching turn out to be the same operation: put this value, or nothing, under the id and give back what was there. I write that once as exchange_prepared, which takes an optional PreparedExport and returns the previous one. export_begin_body calls it with std::nullopt before the work and with its result afterwards, and export_pixels_body calls it with std::nullopt and looks at what comes back. Fetching stays atomic, because finding, moving out and erasing still happen under one lock, so of two requests for the same id only one gets the pixels.

The function declares the returned value before it takes the lock. Locals are destroyed in reverse order, so the lock is released first, and an old buffer that the caller ignores is freed only after that. This keeps the time under the lock down to moves and map operations, whereas insert_or_assign over an existing entry releases the old bytes while the lock is held.

The bake itself currently sits in a long lambda inside export_begin_body, with an inner block whose purpose is to free the noise-matched picture before packing. With two more session steps around it the handler would be hard to follow, so I move the work into two functions. baked_source decodes, matches the noise and bakes, and its return frees the matched picture just as the end of the inner block does now. prepare_export fills in the size and packs the result when it fits.

Prepared then holds a std::optional of develop::PreparedExport in place of the packed record from gpu_upload, because that is the type the session stores. Its bytes are moved at each step and not copied. The width and height are still set in either case, and the reply is built from them and the uniforms in the same format as today. The comparison with maxEdge also stays inclusive, so a long edge of exactly 8192 with maxEdge 8192 is still packed.

The place of the first call needs some care. It comes after the arguments are read and the session is found, and before export_source. A call with a malformed argument therefore leaves stored pixels alone, as it does today, since such a call has not properly named an export. An id that export_source then refuses has its entry cleared, which does no harm because the command is about to fail with that function's own error.

There is one difference that a caller could notice beyond the two faulty cases. If export_pixels arrives while a second export_begin for the same id is still baking, it gets "no prepared export", where it gets the older pixels now. I think this is right, because the page has already asked for a new preparation and has to wait for its reply to know the size. When the calls are made in order, begin and then pixels, the result is the same as before.

The opening comment of the source describes the three calls and should mention that a new export_begin drops earlier pixels. The note about repeated calls moves to the places where the dropping and the storing now happen. I also include the standard headers for std::optional and std::move directly, since the new function is built on both.

A test should prepare an id with a generous maxEdge, call export_begin again with a maxEdge of 1 on a picture larger than one pixel, and expect export_pixels to fail with "no prepared export". A second test should make the repeated call fail, for instance by removing the image from the session in between, and expect the same sentence. Two successful begins with different crops should give the second one's bytes, with a length of w times h times 8 from its reply. A second fetch after that should still be refused.

@@ -2,8 +2,9 @@
  * Serves the page's commands for exporting, showing HDR views and saving pictures. A GPU export
  * takes three calls in order: export_begin bakes the source and keeps its packed pixels in the
  * session under the image id, export_pixels hands those bytes over once, and export_finish turns
- * the rendered readback into a file. The CPU exports do the whole chain, from source to written
- * file, within one call. The handlers share the session, whose prepared exports, images and
+ * the rendered readback into a file. A new export_begin drops the pixels that an earlier one left
+ * under the same id. The CPU exports do the whole chain, from source to written file, within one
+ * call. The handlers share the session, whose prepared exports, images and
  * pending upscale are reached under their own locks, and the first step that fails ends the
  * command with its error.
  */
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -111,8 +114,53 @@
   std::uint32_t w = 0;
   std::uint32_t h = 0;
   // Empty when the long edge exceeds the page's maxEdge; w and h are filled in either case.
-  std::optional<views::gpu_upload::PackedRgba16f> packed;
+  std::optional<develop::PreparedExport> pixels;
 };
+
+// Puts `next`, or nothing, in the session as the prepared export of `id` and gives back what was
+// there. Both happen under one lock, so an entry is handed to one caller at most.
+std::optional<develop::PreparedExport> exchange_prepared(develop::Session& session, const std::string& id,
+                                                         std::optional<develop::PreparedExport> next) {
+  // Declared before the lock and so destroyed after it: a large buffer that the caller ignores is
+  // not freed while the exports are locked.
+  std::optional<develop::PreparedExport> previous;
+  auto exports = session.exports.lock();
+  if (const auto it = exports->find(id); it != exports->end()) {
+    previous = std::move(it->second);
+    exports->erase(it);
+  }
+  if (next) {
+    exports->insert_or_assign(id, std::move(*next));
+  }
+  return previous;
+}
+
+// The decoded source with the preview's grain, and with the geometry and cleaning of `spec` baked
+// in. The noise-matched picture is freed on return, so it is not held during the packing.
+std::expected<Image, std::string> baked_source(develop::Session& session, const ExportSource& source,
+                                               const views::gpu_upload::BakeSpec& spec) {
+  APP_TRY(decoded, develop::decode_cached(*session.decode_cache, source.path));
+  const Image matched = geometry::convert::match_proxy_noise(**decoded, PREVIEW_GRAIN_EDGE);
+  return views::gpu_upload::bake_working(matched, spec);
+}
+
+// Bakes the source and, when its long edge is within max_edge, packs it for the page. The session's
+// prepared exports are left to the caller.
+std::expected<Prepared, std::string> prepare_export(develop::Session& session, const ExportSource& source,
+                                                    const views::gpu_upload::BakeSpec& spec,
+                                                    std::uint32_t max_edge) {
+  APP_TRY(baked, baked_source(session, source, spec));
+  Prepared p;
+  p.w = static_cast<std::uint32_t>(baked->width);
+  p.h = static_cast<std::uint32_t>(baked->height);
+  // With maxEdge 8192 a 6000 x 4000 picture is packed, while a 9000 x 6000 one is not: its reply
+  // still carries the size and uniforms, but no pixels are stored for it.
+  if (max_edge >= std::max(p.w, p.h)) {
+    auto packed = views::gpu_upload::pack_rgba16f(*baked, std::numeric_limits<std::uint32_t>::max());
+    p.pixels = develop::PreparedExport{p.w, p.h, std::move(packed.bytes)};
+  }
+  return p;
+}
 
 // Prepares a GPU export. The inversion parameters are not applied to the pixels here: they go back
 // in the reply as uniforms, while the baked pixels wait in the session for export_pixels.
@@ -122,36 +170,19 @@
   APP_TRY(spec, call.arg<views::gpu_upload::BakeSpec>("spec"));
   APP_TRY(max_edge, call.arg<std::uint32_t>("maxEdge"));
   APP_TRY(session, call.state<develop::Session>());
+  // Pixels of an earlier export_begin that were not fetched are out of date from here on, also when
+  // a step below fails. Dropping them first keeps them from taking up memory during the bake.
+  (void)exchange_prepared(**session, *id, std::nullopt);
   APP_TRY(source, export_source(**session, *id));
   // The lambda borrows the arguments and the source by reference, which holds because its result
   // is needed before this function can go on.
   APP_TRY(prepared, shell::runtime::run_blocking([&]() -> std::expected<Prepared, std::string> {
-    Image baked;
-    {
-      // The inner block ends before the packing, so the noise-matched picture is freed by then and
-      // only the baked one is held beside the packed bytes.
-      APP_TRY(decoded, develop::decode_cached(*(*session)->decode_cache, source->path));
-      const Image matched = geometry::convert::match_proxy_noise(**decoded, PREVIEW_GRAIN_EDGE);
-      baked = views::gpu_upload::bake_working(matched, *spec);
-    }
-    Prepared p;
-    p.w = static_cast<std::uint32_t>(baked.width);
-    p.h = static_cast<std::uint32_t>(baked.height);
-    // With maxEdge 8192 a 6000 x 4000 picture is packed, while a 9000 x 6000 one is not: its reply
-    // still carries the size and uniforms, but no pixels are stored for it.
-    if (*max_edge >= std::max(p.w, p.h)) {
-      p.packed = views::gpu_upload::pack_rgba16f(baked, std::numeric_limits<std::uint32_t>::max());
-    }
-    return p;
+    return prepare_export(**session, *source, *spec, *max_edge);
   }));
   const auto uniforms = views::resolved_from(export_inversion(*params, *source));
-  if (prepared->packed) {
-    auto exports = (*session)->exports.lock();
-    // A repeated export_begin for the same id replaces pixels that were not fetched. The bytes are
-    // moved in, so the lock is held only briefly.
-    exports->insert_or_assign(*id, develop::PreparedExport{prepared->w, prepared->h,
-                                                           std::move(prepared->packed->bytes)});
-  }
+  // Done without pixels too: an export_begin for the same id that ran meanwhile may have stored
+  // its own, which do not fit the size in this reply.
+  (void)exchange_prepared(**session, *id, std::move(prepared->pixels));
   // Doubled braces are fmt's way of writing literal ones. The uniforms are JSON text already and
   // go in without quotes.
   return Reply::json_text(
@@ -161,16 +192,9 @@
 BodyResult export_pixels_body(Call& call) {
   APP_TRY(id, call.arg<std::string>("id"));
   APP_TRY(session, call.state<develop::Session>());
-  std::optional<develop::PreparedExport> taken;
-  {
-    // The entry is moved out and erased under one lock, so of two requests for the same id only
-    // one gets the pixels, and the session does not keep the large buffer.
-    auto exports = (*session)->exports.lock();
-    if (const auto it = exports->find(*id); it != exports->end()) {
-      taken = std::move(it->second);
-      exports->erase(it);
-    }
-  }
+  // Nothing is put in place of the entry, so of two requests for the same id only one gets the
+  // pixels, and the session does not keep the large buffer.
+  auto taken = exchange_prepared(**session, *id, std::nullopt);
   if (!taken) {
     return std::unexpected(std::string("no prepared export"));
   }
